The "Set Colors" and "Set Font" dialogs hide some failures. If either dialog cannot be loaded, the command ends as though the user had pressed "Cancel", with no word about it. In "Set Font" the sample area is blank when there is no usable family and size, and it gives no reason. It can even keep showing the previous font after a family without a selectable size is picked. The user should be told when a dialog cannot be opened, and the sample area should always match the current choice or say briefly what is missing. Return values and stored settings must stay as they are.

Both entry points, ColoursDialog and FontDialog, reduce the result of runDialog with the same expression, result == 1 ? 1 : 0. The header of runDialog says that it returns -1, and shows nothing, when the dialog could not be loaded. That -1 therefore becomes 0, the same value as after "Cancel". The browse commands only compare the answer with 1, so a failed load ends in complete silence and the menu item seems dead.

The font dialog has a quieter version of the same fault in its sample area. PaintFontSample fills the area with the plain background and returns if ChosenFamily gives null or if fontChoice.size is outside the family's pointSizes. The blank rectangle is correct in that nothing can be drawn, but four different situations look identical: no fonts at all, no family chosen, a family without sizes, and a family whose size is not chosen yet.

The last situation needs no exotic setup. WindowSettings starts with FontSize 2, which is an index and not a point size. If the window's family offers only two sizes, index 2 does not exist, so probably nothing is selected in the size list when the dialog opens. The user sees an empty box and has to guess that a click on a size is needed.

There is also a stale display. RepaintSample invalidates the sample only if fontChoice.size >= 0, while ChooseFamily sets the size to -1 and empties the size list. If no size gets selected after that, nothing in these lines asks for a repaint, and the sample of the previous family stays on the screen. An explanation in the sample area would not appear either, so the repaint has to be corrected together with the text.

For the load failure I want one small helper, DialogAnswer, which both functions call after they have reset their state. It reports a result of -1 through ShowError on the frame window and then applies the same conversion to 1 or 0. I keep the return value 0 for a failed load, because the callers already treat anything but 1 as "no change", and a third value would gain them nothing. The message carries the dialog's title, so the user knows which command failed.

For the font sample I considered an error box when "Set" is pressed without a usable size. I decide against it, because it would interrupt a user who only wants to change the attributes, and it would come after the choice instead of during it. The sample area is already where the user looks to judge the choice, and it is already repainted on request. A short text there explains the state without blocking anything and leaves the handling of "Set" alone.

The reason comes from a separate function, SampleProblem, which tests from the general to the specific: an empty font table, then no valid family, then a family without sizes, then a size outside the list. The order matters, since "Choose a font" would be useless advice with an empty table, and "Choose a size" equally so with an empty size list. A null result means that the family and the size are both valid, so PaintFontSample can use the entry without a second check. I draw the text clipped to the area, in the plain text colours that the sample uses too.

RepaintSample loses its condition, since an area without a valid size now has something to show. ChooseFamily calls it right after emptying the size list, which is before the early return for a missing entry, so that path is covered as well. The call only asks for a repaint, and the painting should therefore normally run later, with whatever size has been selected by then. The extra invalidation for an attribute click without a size costs one redraw of the same text, which is harmless.

Take a family with the sizes 8 and 10 and a saved index of 2. At present the check -1 < 0, since the index is never taken over, ends the painting with a blank area; with the new code the area reads "Choose a size". If the user then picks the size at index 0, SampleProblem returns null and "Sample" appears at 8 points as it does today. For a result of -1 from runDialog with the title "Set Font", the function still returns 0, but an error box now says that the "Set Font" dialog could not be opened.

A test should pin down the four texts, each with a font table prepared for it, and the change from a family with a valid size to one without sizes, after which the sample area must be repainted. It should also check that results of 1 and 0 raise no error box and that -1 raises exactly one while the answer remains 0. The new helper builds its message with std::string, so I include the string header directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace talvorn {
 
@@ -28,6 +29,16 @@
                                                 "Append Header"};
 constexpr int kNoFamily = 9999;  // stored when "Set" is pressed without a family chosen
 constexpr int kSampleInset = 10; // pixels from the sample's lower left corner
+
+// Turns the result of runDialog into the answer for the caller: 1 after "Set", otherwise 0. A
+// result of -1 means that the dialog could not be loaded and nothing was shown, so the user is told
+// here; the command would seem to do nothing otherwise.
+int DialogAnswer(const BrowseWindow& window, MsgResult result, const char* title) {
+    if (result == -1)
+        ShowError(window.hwndFrame,
+                  "The \"" + std::string(title) + "\" dialog could not be opened.");
+    return result == 1 ? 1 : 0;
+}
 
 // --- ColoursDialog -----------------------------------------------------------------
 
@@ -273,9 +284,9 @@
     return &table[static_cast<std::size_t>(fontChoice.family)];
 }
 
+// Needed without a chosen size too, since the area then says what is missing.
 void RepaintSample(Window dialog) {
-    if (fontChoice.size >= 0)
-        invalidate(item(dialog, ID_FONT_SAMPLE));
+    invalidate(item(dialog, ID_FONT_SAMPLE));
 }
 
 // Selecting the same family again keeps the chosen size. For a new one the size list is rebuilt,
@@ -286,6 +297,9 @@
     fontChoice.family = family;
     fontChoice.size = -1;
     sendItem(dialog, ID_FONT_SIZES, msg::ListDeleteAll);
+    // Asked for here because no ListSelect follows when the new family has no size to select, and
+    // the sample of the previous family would stay on the screen.
+    RepaintSample(dialog);
     const FontFamilyEntry* entry = ChosenFamily();
     if (entry == nullptr)
         return;
@@ -326,16 +340,37 @@
     fontChoice.opening = false;
 }
 
-// The sample in the window's plain text colours and the chosen font.
+// Why no sample can be drawn, in a few words that fit the sample area; null when the chosen family
+// and size are both valid. The general reasons come first: asking for a size is no help in a
+// family that has none.
+const char* SampleProblem() {
+    if (Process().fontTable.empty())
+        return "No fonts found";
+    const FontFamilyEntry* entry = ChosenFamily();
+    if (entry == nullptr)
+        return "Choose a font";
+    if (entry->pointSizes.empty())
+        return "No sizes";
+    if (fontChoice.size < 0 || fontChoice.size >= static_cast<int>(entry->pointSizes.size()))
+        return "Choose a size";
+    return nullptr;
+}
+
+// The sample in the window's plain text colours and the chosen font, or the reason why there is
+// none.
 void PaintFontSample(const UserButton& area) {
     const BrowseWindow& window = *fontChoice.window;
     const WindowSettings& s = window.data.settings;
-    // Filled before the checks, so that without a valid family and size the area is blank.
+    // Filled first, because the sample and the reason are both drawn over it.
     area.painter->fillRect(area.rect, ColourOfSetting(s.PlainBg));
+    if (const char* problem = SampleProblem()) {
+        area.painter->drawTextClipped(area.rect, area.rect.left + kSampleInset,
+                                      area.rect.bottom + kSampleInset, problem,
+                                      ColourOfSetting(s.PlainFg));
+        return;
+    }
+    // Not null, and the size is in range, since SampleProblem found nothing wrong.
     const FontFamilyEntry* entry = ChosenFamily();
-    if (entry == nullptr || fontChoice.size < 0 ||
-        fontChoice.size >= static_cast<int>(entry->pointSizes.size()))
-        return;
     area.painter->setFont(FontSpec{entry->face,
                                    entry->pointSizes[static_cast<std::size_t>(fontChoice.size)],
                                    fontChoice.attributes});
@@ -413,14 +448,14 @@
         runDialog(kDesktopWindow, window.hwndFrame, ColoursProc, Resources(), DLG_COLOURS, &window);
     // Runs after the dialog has ended by whatever way, and drops the pointer to the window.
     colours = ColoursState{};
-    return result == 1 ? 1 : 0;
+    return DialogAnswer(window, result, "Set Colors");
 }
 
 int FontDialog(BrowseWindow& window) {
     const MsgResult result =
         runDialog(kDesktopWindow, window.hwndFrame, FontProc, Resources(), DLG_FONT, &window);
     fontChoice = FontState{};
-    return result == 1 ? 1 : 0;
+    return DialogAnswer(window, result, "Set Font");
 }
 
 DialogTemplate ColoursDialogTemplate() {
